The hostile OBJ cases here read their texts with glmReadOBJ alone, although glmReadOBJParallel promises the same model and the same failures. Odd line ends, out-of-range indices and negative indices are where a reader that shares a file among threads could go wrong. Please have the line-end cases, the out-of-range index cases and the negative-index case hold for the parallel reader too. Add a file long enough to be worth splitting, full of negative indices, read with several thread counts, and the same file ending in an index that reaches before the first vertex, which must be rejected.

The library has two ways to read an OBJ file. glmReadOBJ reads it in sequence, and glmReadOBJParallel is documented to read the same model with the same warnings and failures on up to a given number of threads. The cases I am concerned with go through readObjText, which calls glmReadOBJ with a recording handler installed. A parallel reader that resolved an index differently, or accepted a file the other refuses, would pass all of them.

Negative indices are the strongest reason to care. A negative index n stands for count + 1 + n, where count is the number of elements read up to that line. A sequential reader has that count at hand. A thread that starts in the middle of a file does not, and has to learn how many vertices came before its part. Line ends matter for a similar reason, because a split has to agree with the reader about where a line stops, and a lone carriage return or a missing last line end makes that less obvious.

I want one helper that takes the outcome glmReadOBJ already gave, reads the same file again with glmReadOBJParallel, and compares the two. readObjText leaves its text in the directory as model.obj, so the helper can read that path and needs no second copy of the text. Both reads then use the same path and the same material library, and any difference comes from the reader. A separate table of parallel cases would duplicate the texts and could drift away from them.

The order of the calls matters in the line-end test. Its reference text is read in the same TempDir, and that overwrites model.obj. The parallel comparison therefore has to come directly after the first read, otherwise it would compare the odd text's model with a parallel read of the reference text and miss the point of the case.

For failures, the helper requires both readers to agree on whether the file failed, and then applies expectRejected to the parallel outcome: no model, status 1, and a message that starts with "glm" and contains "()". I do not compare the messages word for word. The library says a message begins with the function's name, and I would have to check whether the parallel reader gives its own name or that of glmReadOBJ. For models, the helper checks soundness and compares the describeModel texts. I use == inside EXPECT_TRUE there, because EXPECT_EQ on two very long texts would bury a failure under its output.

The short cases alone are not enough, since small files are documented to be read on one thread. They still pin the entry point's results, but they probably never split anything. So I also want a long file: 20000 blocks of three vertices followed by "f -3 -2 -1". Each block is 35 bytes, which makes 700000 bytes in total. I do not know the size at which the reader starts to split, so I expect this to be enough but cannot promise it. Thread counts of 2, 3 and 8 should place any splits at different points.

Two values show what the long file pins down. Its last face follows 60000 vertices, so -3 must become 60000 + 1 - 3 = 59998 and -1 must become 60000. If a second thread counted only the vertices in its own half, it would get 29998 for that -3. The test checks 59998 and 60000 on the sequential model before comparing, so the expected result does not rest only on the two readers agreeing. With the present checks, such a fault in the parallel reader goes unnoticed, because these tests do not call it.

The rejected variant appends "f -60001 -2 -1" to the same text. That first index gives 60000 + 1 - 60001 = 0, which is no valid index, so both readers must refuse the file. It also puts the error at the very end, where the parallel reader has probably done most of its work and has to release it. The existing checks keep their expectations, and the library itself needs no change.

@@ -42,6 +42,28 @@
 {
     if (r.failed) expectRejected(r, text);
     else expectSoundModel(r.model);
+}
+
+// Reads the model.obj that readObjText left in dir again, on up to threads threads, and expects
+// what glmReadOBJ gave in r: the same model, or a full rejection. To be called before another text
+// is written to dir.
+void expectSameInParallel(const TempDir& dir, const ReadOutcome& r, const std::string& text, unsigned int threads = 4)
+{
+    const std::string path = dir.path("model.obj");
+    ReadOutcome parallel;
+    struct Call { const std::string* path; unsigned int threads; ReadOutcome* r; } call{&path, threads, &parallel};
+    withRecordingHandler(parallel, [](void* c) {
+        auto* call = static_cast<Call*>(c);
+        call->r->model = glmReadOBJParallel(call->path->c_str(), call->threads);
+    }, &call);
+    ASSERT_EQ(parallel.failed, r.failed) << text << parallel.message;
+    if (r.failed) {
+        expectRejected(parallel, text);
+        return;
+    }
+    expectSoundModel(parallel.model);
+    // Not EXPECT_EQ, which would print both descriptions, however long.
+    EXPECT_TRUE(describeModel(parallel.model) == describeModel(r.model)) << text << " on " << threads << " threads";
 }
 
 // Shapes that must read exactly as a reference text does.
@@ -63,6 +85,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         ReadOutcome r = readObjText(dir, c.text, &mtl);
+        // Before the reference text replaces the file.
+        expectSameInParallel(dir, r, c.text);
         // Read in the same directory with the same library, so any difference between the
         // descriptions comes from the text alone.
         ReadOutcome reference = readObjText(dir, c.reference, &mtl);
@@ -153,6 +177,7 @@
         TempDir dir;
         ReadOutcome r = readObjText(dir, text);
         expectRejected(r, text);
+        expectSameInParallel(dir, r, text);
     }
 }
 
@@ -175,6 +200,30 @@
     const GlmTriangle& b = r.model->tris[1];
     // With four vertices read by now, -4, -3 and -1 become 1, 2 and 4.
     EXPECT_EQ(b.vi[0], 1u); EXPECT_EQ(b.vi[1], 2u); EXPECT_EQ(b.vi[2], 4u);
+    expectSameInParallel(dir, r, "negative indices");
+}
+
+TEST(HostileObjMore, NegativeIndicesInALongFileReadAlikeInParallel)
+{
+    // Small files are read on one thread, so this one is made long enough to be worth splitting.
+    // A thread that starts inside it must still count back over the vertices before its part.
+    const unsigned int blocks = 20000;
+    std::string text;
+    for (unsigned int i = 0; i < blocks; ++i) text += tri + "f -3 -2 -1\n";
+    TempDir dir;
+    ReadOutcome r = readObjText(dir, text);
+    ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_EQ(r.model->ntris, blocks);
+    const GlmTriangle& last = r.model->tris[blocks - 1];
+    EXPECT_EQ(last.vi[0], 3 * blocks - 2);
+    EXPECT_EQ(last.vi[2], 3 * blocks);
+    for (unsigned int threads : {2u, 3u, 8u}) expectSameInParallel(dir, r, "long file", threads);
+
+    // One further back than the first vertex, which gives index 0.
+    TempDir badDir;
+    ReadOutcome bad = readObjText(badDir, text + "f -" + std::to_string(3 * blocks + 1) + " -2 -1\n");
+    expectRejected(bad, "long file with a bad last face");
+    expectSameInParallel(badDir, bad, "long file with a bad last face");
 }
 
 TEST(HostileObjMore, MixedCornerFormsAreDefinedOrRejected)
